The review screen's tests build their results from single ungrouped items, none of them excluded by a rule, and they do not check the sidebar. Real scans return groups, and leave a running app's files excluded. A wrong size or a stale advisor context for such results would pass unnoticed. Please cover the sidebar's order, titles and highlighting, including equal sizes and the case without results. Also cover the footer, the sizes in the advisor's brief and the context key for grouped results with deselected and excluded items. The program's behaviour should stay as it is.

The using-declarations at the top bring in `item` and `sized`, and those two describe the data these tests work with: leaves standing directly under a category. The fixture header also offers `folder`, which builds a node with children, and `item` takes a fourth argument that marks a leaf as excluded by a rule. Neither is used here. The opening comment also lists the detail, the footer and the advisor's context, but not the sidebar, although `sidebarRows` is declared in the same header as the other functions.

This matters because the interesting arithmetic of a review happens inside groups. A group has no size of its own, so its total comes from its children, and what a clean would take is narrower still: only leaves that are selected and not excluded. With flat items, code that read only a top-level node's own `sizeBytes` would give the right answer by accident. With a group it would give zero for that group.

I want one small data set that makes the different readings give different numbers. `groupedLogs` holds a folder called "agents" with three leaves: "sync" at 10 MB and selected, "old" at 4 MB and deselected, and "running" at 3 MB, selected but excluded. Beside the folder stands "crash" at 2 MB and selected. The found size is 10 + 4 + 3 + 2 = 19 MB, while the selected size is 10 + 2 = 12 MB. Counting the excluded leaf would give 15 MB, and ignoring the children would give 2 MB, so each of these mistakes shows up as its own figure.

A local function suits this better than another helper in the shared fixtures. The sizes are chosen for the assertions in this file, and a reader has to see them next to the expected texts. It returns a fresh `ScanResult` by value, so a test that changes a selection cannot affect another one. `sized` cannot express this shape, because it takes one number per entry and makes a top-level leaf out of it.

For the sidebar, the order has to follow the found size and not the selected size. I therefore add 15 MB of downloads to the grouped logs. By found size the user logs come first, 19 MB against 15 MB. By selected size they would come second, 12 MB against 15 MB. A plain list of selected leaves could not tell the two orders apart. System Junk and Browser Caches both get 1 MB, and the declared rule for found categories is that equal sizes keep the order of the results. `ScanResult` is a map keyed by the category enum, so System Junk precedes Browser Caches even though the test inserts them the other way round.

Highlighting has three cases worth pinning: nothing reviewed, a category that was found, and a category that was not found. The last one can arise when a reviewed category disappears from the results. The expected flag for each row is simply whether the reviewed category equals the row's category, so with Trash Bins reviewed no row is highlighted. A null result stands for any state other than ready, and then there must be no rows even though a category is still reviewed. I leave `sizeText` alone, because its exact wording is not settled by anything these tests rest on. It is probably the same byte format as the footer's, but I would want to confirm that before writing it down as an expectation.

The existing footer test passes the byte counts straight to `selectedText`, `cleanUpTitle` and `cleanUpEnabled`. That pins the wording and the threshold, but says nothing about which bytes reach them from a scan. I take the number from `selectedSize`, which is declared for exactly this question and is already reachable through the included header. For the grouped logs this must give "12 MB selected" and an enabled button. When the category holds only an excluded item of 3 MB, the item's `isSelected` is still true, yet the size must be zero, the text "Zero KB selected" and the button disabled. That second input is the one where a reader of the plain flag would go wrong.

For the advisor's brief I check the two adjacent size lines with `contains`, in the style of the assertion just above it for the state without results. The fresh data gives a category size of 19 MB and 12 MB selected. Then I call `setSelected(true)` on the group, which selects the whole subtree and lifts its exclusions, so the selected size becomes 17 + 2 = 19 MB. With `setSelected(false)` only "crash" remains, which is 2 MB. The category size stays at 19 MB through all of this, because a selection never changes what was found.

I do not compare the whole brief for a group. That would also fix how a folder is counted under "Items in category" and how it is written among the top items. I expect it to count as one item there, but that is an inference, and a strict comparison would turn it into a requirement without anyone having decided it. The size lines are what the declared rules settle.

The context key decides when the brief is built again, so it has to move whenever one of those sizes moves. The present case just above mine deselects a top-level download and expects no change for the user logs. I add changes that happen within the reviewed category itself. Deselecting "sync" inside the folder takes the selected size from 12 MB to 2 MB. Excluding "crash" takes it from 12 MB to 10 MB without touching its `isSelected`.

Letting "old" grow by 1 MB is the most telling key case. The leaf is deselected, so the selected size stays at 12 MB and the number of nodes stays the same, while the category size goes from 19 MB to 20 MB. A key that left out the category's size would miss it. The fourth comparison is against a null result, where every figure drops to zero. I do not assert that two separately built results share a key, since the declared promise only says when the key must change.

Putting all of this into the existing tests would blur what they say, above all the key test, whose inputs are small byte counts chosen for flat items. Separate tests next to their relatives keep each failure readable. The opening comment needs to name the sidebar as well, because it describes what this file checks. No production code has to change: each expectation follows from the declared meaning of the sizes, the selection and the key.

@@ -1,5 +1,5 @@
-// What the review screen computes: which detail it shows, its footer, and the advisor's
-// context and when it must be rebuilt.
+// What the review screen computes: its sidebar, which detail it shows, its footer, and the
+// advisor's context and when it must be rebuilt.
 #include <gtest/gtest.h>
 
 #include "deep_clean_fixtures.h"
@@ -8,9 +8,21 @@
 namespace ormelin::screens::cleanup {
 namespace {
 
+using test::folder;
 using test::item;
 using test::sized;
 using C = CleanupCategory;
+
+// User logs as a group beside a single item: 19 MB found, of which a clean would take 12 MB. In
+// the group "old" is deselected, and "running" is selected but excluded by a rule.
+ScanResult groupedLogs()
+{
+    ScanResult results;
+    results[C::userLogs].push_back(folder("agents", {item("sync", 10'000'000), item("old", 4'000'000, false),
+                                                     item("running", 3'000'000, true, true)}));
+    results[C::userLogs].push_back(item("crash", 2'000'000));
+    return results;
+}
 
 // Only the Ready state whose results hold the reviewed category shows content. The Error state
 // shows the error whatever is reviewed, even nothing, and every other state shows the placeholder.
@@ -41,6 +53,36 @@
     }
 }
 
+// The order follows what was found, not what is selected: the user logs have only 12 MB selected,
+// but their 19 MB found put them before the 15 MB of downloads.
+TEST(ReviewSidebar, FoundCategoriesLargestFirstWithTheReviewedOneHighlighted)
+{
+    ScanResult results = groupedLogs();
+    results[C::downloads].push_back(item("image", 15'000'000));
+    // Equal sizes keep the order of the results, whichever was added first.
+    results[C::browserCaches].push_back(item("web", 1'000'000));
+    results[C::systemJunk].push_back(item("junk", 1'000'000));
+    const std::pair<C, const char*> expected[] = {
+        {C::userLogs, "User Log Files"},
+        {C::downloads, "Old Large Downloads"},
+        {C::systemJunk, "System Junk"},
+        {C::browserCaches, "Browser Caches"},
+    };
+    // Trash Bins were not found, so reviewing them highlights no row.
+    for (const auto& reviewed : {std::optional<C>{}, std::optional<C>{C::downloads}, std::optional<C>{C::trashBins}}) {
+        const auto rows = sidebarRows(&results, reviewed);
+        ASSERT_EQ(rows.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(expected[i].second);
+            EXPECT_EQ(rows[i].category, expected[i].first);
+            EXPECT_EQ(rows[i].title, expected[i].second);
+            EXPECT_EQ(rows[i].highlighted, reviewed == expected[i].first);
+        }
+    }
+    // Outside ready there are no rows, even with a category reviewed.
+    EXPECT_TRUE(sidebarRows(nullptr, C::userLogs).isEmpty());
+}
+
 TEST(ReviewFooter, SelectedSizeAndTheCleanUpButton)
 {
     struct Case {
@@ -63,6 +105,21 @@
         EXPECT_EQ(cleanUpTint(c.bytes), c.tint);
         EXPECT_EQ(cleanUpEnabled(c.bytes), c.enabled);
     }
+}
+
+TEST(ReviewFooter, LeavesOutDeselectedAndExcludedItems)
+{
+    const ScanResult grouped = groupedLogs();
+    const auto some = selectedSize(&grouped, C::userLogs);
+    EXPECT_EQ(selectedText(some), "12 MB selected");
+    EXPECT_TRUE(cleanUpEnabled(some));
+
+    // The only item is still marked selected, but its exclusion leaves nothing to clean.
+    ScanResult excluded;
+    excluded[C::userLogs].push_back(item("running", 3'000'000, true, true));
+    const auto none = selectedSize(&excluded, C::userLogs);
+    EXPECT_EQ(selectedText(none), "Zero KB selected");
+    EXPECT_FALSE(cleanUpEnabled(none));
 }
 
 // Without a reviewed category the brief is the same whether or not results exist: zero items, zero
@@ -98,6 +155,18 @@
     const auto notReady = reviewContext(C::userLogs, nullptr);
     // With no results a named category is shown as empty rather than left out.
     EXPECT_TRUE(notReady.systemBrief.contains("Category: User Log Files\nItems in category: 0\n"));
+}
+
+TEST(ReviewAdvisor, SizesOfAGroupComeFromItsLeaves)
+{
+    ScanResult results = groupedLogs();
+    const auto brief = [&] { return reviewContext(C::userLogs, &results).systemBrief; };
+    EXPECT_TRUE(brief().contains("Category size: 19 MB\nCurrently selected for cleaning: 12 MB\n"));
+    // Selecting the group also lifts the exclusion in it.
+    results[C::userLogs][0].setSelected(true);
+    EXPECT_TRUE(brief().contains("Category size: 19 MB\nCurrently selected for cleaning: 19 MB\n"));
+    results[C::userLogs][0].setSelected(false);
+    EXPECT_TRUE(brief().contains("Category size: 19 MB\nCurrently selected for cleaning: 2 MB\n"));
 }
 
 TEST(ReviewAdvisor, KeyChangesWithTheCategoryTheSelectionAndTheItems)
@@ -126,5 +195,24 @@
     EXPECT_EQ(reviewContextKey(C::userLogs, &elsewhere), base);
 }
 
+TEST(ReviewAdvisor, KeyChangesWithTheLeavesOfAGroupAndWithExclusions)
+{
+    const ScanResult results = groupedLogs();
+    const auto base = reviewContextKey(C::userLogs, &results);
+
+    auto deselected = results;
+    deselected[C::userLogs][0].children[0].isSelected = false;
+    // "old" is deselected, so its growth changes the category's size but not the selected size.
+    auto grown = results;
+    grown[C::userLogs][0].children[1].sizeBytes += 1'000'000;
+    auto excluded = results;
+    excluded[C::userLogs][1].isExcludedByRule = true;
+    EXPECT_NE(reviewContextKey(C::userLogs, &deselected), base);
+    EXPECT_NE(reviewContextKey(C::userLogs, &grown), base);
+    EXPECT_NE(reviewContextKey(C::userLogs, &excluded), base);
+    // Leaving ready empties the category.
+    EXPECT_NE(reviewContextKey(C::userLogs, nullptr), base);
+}
+
 }  // namespace
 }  // namespace ormelin::screens::cleanup
